The tests that open the extinguisher dialog through the type table always change the fields and press OK. Nothing there checks that Storno, while adding or editing a type, leaves the table and the stored list as they were. Nor is there a check that a type offered from a pattern is made by OK alone, while OK on an existing type without a change reports no change. Please cover these answers, and also check that a refused deletion keeps the stored line. Losing or inventing a user's own type would otherwise go unnoticed. The existing checks must stay.

The weakness sits in `answerDialog`. It waits for the next `T_EditUserPHP`, fills the four fields, asserts that `btOK` is enabled and then always clicks `btOK`. A test that goes through the table therefore has one possible answer: a changed and confirmed type. The user has at least two others, which are to press Storno and to press OK on fields left as they came up.

Those two answers matter because the table acts on what the dialog returns. In the program, the interface between the table and the dialogs promises true for a confirmed change and false with the type unchanged. It makes one exception: a new type made from given values is accepted even when the user confirms them unchanged. If the table ignored a false result, or the pattern case went through the ordinary path, a user would gain an unwanted type or fail to get a wanted one.

For Storno I want to extend `answerDialog` instead of writing a second function that fills the fields. A trailing `bool confirm = true` keeps the existing calls as they are, and the last line of the lambda picks `btOK` or `btCancel`. The assertion that `btOK` is enabled stays ahead of the click for both answers. This makes the Storno case stronger: the dialog holds a type that could have been saved, so a false result cannot come from invalid input.

The comment inside that function needs care. It says that the lambda copies only the pointers, but the lambda will also copy the flag. The point of the comment is the lifetime of the texts, so I word it to speak of the pointers to the texts. The flag is copied by value and has no lifetime problem.

OK without a change cannot go through `answerDialog`, because `fill` assigns all four fields and the dialog counts such assignments as a change. Passing the same texts again would make the test depend on whether an equal assignment emits a signal. A small separate helper, `acceptUntouched`, is clearer: it checks that `btOK` is enabled and clicks it, and it never writes to a field.

The stored list has to be read in several tests, so I move the two lines that declare a `QStringList` and call `ReadStrings` into `storedTypes`. The rename test then compares the result of that function with the same expected line as before. Each call starts from a fresh empty list. That is important because `ReadStrings` leaves the list it receives alone when nothing is stored, so a reused variable could show an older result.

The Storno test starts with one stored user type, `Můj\t3\t0\t13A`, loaded into the table. Take the call with "Nový", "3", "0" and "13A". Under the present helper these values can only be confirmed, so `AddUserPHP` would be answered with OK. With `confirm` set to false the same values reach the dialog, `btCancel` is clicked, and I expect `AddUserPHP` to return false and `FindPHP` to return null for "Nový".

The second half of that test edits the existing type. The dialog gets "Přejmenovaný", "3", "2" and "13A,34B", and then Storno. Checking only that the new name is missing would be too weak, because the units or the capability text could still have leaked into the type. I therefore compare the whole `AsString` of "Můj" with the original line, which pins down the B value of 0 and the text "13A" as well. One check of the stored list at the end covers both cancelled actions, since neither should write anything.

The pattern test begins with empty settings and a `tPHP` built from the same line. `acceptUntouched` followed by `AddUserPHP(vzor)` has to return true, make "Můj" a user type and store exactly that line. After that the identical answer is given to `EditUserPHP` for "Můj", and this time the result has to be false with the same single line stored. Having both calls in one test shows the contrast directly: the same button on the same values means acceptance for a pattern and no change for an existing type.

For deletion, the question is already answered with its default button, and the test checks the return value, the texts and that the type is still in the table. It does not compare the stored list at that moment. A table that kept the type in memory but had already dropped its line would pass those checks, and the user would lose the type at the next start. One comparison with `Můj\t3\t0\t13A` between the question text and the `IsUserPHP` check closes this.

The order of calls is the main trap in the new tests. Both helpers only start the polling and return at once, so each has to stand before the call that opens the dialog, and each prepared answer serves a single dialog. The texts passed to `answerDialog` stay string literals for the lifetime reason given above. Both tests also end with `SetPHPHost(nullptr)`, so that later tests do not find the dialogs installed, and they keep their settings in a private `SettingsHive`. The application name in them is a neutral one, because it only decides under which key the settings are kept.

The introduction at the top says that the last two tests let the table open its own dialogs, which stops being true once there are four of them. I replace the count with "the later tests" so that it does not go stale again. No behaviour of the program changes here. What I rely on beyond these lines is that the table saves right after a type is added; the rename test's remark about replacing the old line makes that very probable, and the pattern test will state it outright.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog for one user-defined extinguisher type and its use from the type table. A tPHP
  * is filled from a tab-separated line, shown in four fields, checked on each change to enable OK,
- * and written back by Uloz only after a confirmed change. The last two tests let the table open
+ * and written back by Uloz only after a confirmed change. The later tests let the table open
  * its own dialogs, so the answer has to be prepared before the blocking call, and the PHP host is
  * removed at the end. Those tests also use settings storage, where user types are kept under
  * "PHP".
@@ -161,16 +161,34 @@
     }
 }
 
-// Answers the next modal dialog: fills it and presses OK.
-void answerDialog(const char *nazev, const char *a, const char *b, const char *haSchop)
-{
-    // The lambda runs later and copies only the pointers, so the texts must still exist then.
+// Answers the next modal dialog: fills it and presses OK, or Storno when confirm is false. OK has
+// to be enabled either way, so Storno always turns down a type that could have been saved.
+void answerDialog(const char *nazev, const char *a, const char *b, const char *haSchop, bool confirm = true)
+{
+    // The lambda runs later and copies only the pointers to the texts, which must still exist then.
     // String literals do.
     AnswerModal<T_EditUserPHP>([=](T_EditUserPHP *d) {
         fill(*d, nazev, a, b, haSchop);
         ASSERT_TRUE(d->btOK->isEnabled());
+        (confirm ? d->btOK : d->btCancel)->click();
+    });
+}
+
+// Answers the next modal dialog with OK and leaves its fields as they came up.
+void acceptUntouched()
+{
+    AnswerModal<T_EditUserPHP>([](T_EditUserPHP *d) {
+        ASSERT_TRUE(d->btOK->isEnabled());
         d->btOK->click();
     });
+}
+
+// The lines of the user types in the settings; empty when none are stored.
+QStringList storedTypes(T_IniMain &ini)
+{
+    QStringList stored;
+    ini.ReadStrings(QStringLiteral("PHP"), stored);
+    return stored;
 }
 
 TEST(EditUserPHP, UserTypesAreAddedAndRenamedThroughTheDialog)
@@ -192,11 +210,61 @@
     ASSERT_TRUE(t->EditUserPHP(QStringLiteral("Můj")));
     EXPECT_EQ(t->FindPHP(QStringLiteral("Můj")), nullptr);
     ASSERT_NE(t->FindPHP(QStringLiteral("Přejmenovaný")), nullptr);
-    QStringList stored;
-    ini.ReadStrings(QStringLiteral("PHP"), stored);
     // The renamed type replaces its old line instead of adding a second one, and the built-in
     // types are not written to the settings.
-    EXPECT_EQ(stored, QStringList{QStringLiteral("Přejmenovaný\t3\t2\t13A,34B")});
+    EXPECT_EQ(storedTypes(ini), QStringList{QStringLiteral("Přejmenovaný\t3\t2\t13A,34B")});
+    SetPHPHost(nullptr);
+}
+
+TEST(EditUserPHP, StornoLeavesTheTableAndTheSettingsAlone)
+{
+    SettingsHive hive;
+    T_IniMain ini;
+    ini.AppName = QStringLiteral("PHPTest");
+    ini._IniCreate();
+    const QString line = QStringLiteral("Můj\t3\t0\t13A");
+    ini.WriteStrings(QStringLiteral("PHP"), {line});
+    auto t = builtIn();
+    t->SetSettings(&ini);
+    t->LoadUserPHP();
+    InstallPHPDialogs();
+
+    answerDialog("Nový", "3", "0", "13A", false);
+    EXPECT_FALSE(t->AddUserPHP());
+    EXPECT_EQ(t->FindPHP(QStringLiteral("Nový")), nullptr);
+
+    answerDialog("Přejmenovaný", "3", "2", "13A,34B", false);
+    EXPECT_FALSE(t->EditUserPHP(QStringLiteral("Můj")));
+    EXPECT_EQ(t->FindPHP(QStringLiteral("Přejmenovaný")), nullptr);
+    const tPHP *php = t->FindPHP(QStringLiteral("Můj"));
+    ASSERT_NE(php, nullptr);
+    // The whole line is compared, so that no single value of the refused edit gets through.
+    EXPECT_EQ(php->AsString(), line);
+    EXPECT_EQ(storedTypes(ini), QStringList{line});
+    SetPHPHost(nullptr);
+}
+
+TEST(EditUserPHP, OkWithoutAChangeMakesATypeOnlyFromAPattern)
+{
+    SettingsHive hive;
+    T_IniMain ini;
+    ini.AppName = QStringLiteral("PHPTest");
+    ini._IniCreate();
+    auto t = builtIn();
+    t->SetSettings(&ini);
+    InstallPHPDialogs();
+
+    const QString line = QStringLiteral("Můj\t3\t0\t13A");
+    const tPHP vzor(line);
+    acceptUntouched();
+    ASSERT_TRUE(t->AddUserPHP(vzor));
+    EXPECT_TRUE(t->IsUserPHP(QStringLiteral("Můj")));
+    EXPECT_EQ(storedTypes(ini), QStringList{line});
+
+    // The same answer on the type that now exists is no change.
+    acceptUntouched();
+    EXPECT_FALSE(t->EditUserPHP(QStringLiteral("Můj")));
+    EXPECT_EQ(storedTypes(ini), QStringList{line});
     SetPHPHost(nullptr);
 }
 
@@ -239,6 +307,7 @@
     EXPECT_FALSE(t->DelUserPHP(QStringLiteral("Můj")));
     EXPECT_EQ(caption, QStringLiteral("Potvrzení"));
     EXPECT_EQ(text, QStringLiteral("Opravdu chcete vymazat \"Můj\" z tabulky?"));
+    EXPECT_EQ(storedTypes(ini), QStringList{QStringLiteral("Můj\t3\t0\t13A")});
     EXPECT_TRUE(t->IsUserPHP(QStringLiteral("Můj")));
 
     answerQuestion(true, &caption, &text);
